Several sync tests for the AI model registry pass even when the sync record is wrong. After a 304 reply, the test accepts a check time that is missing or plainly wrong. The time-to-live cases ignore what the sync returns and writes. The test for a new document without a tag starts from a record whose origin is already remote, and it does not look at the disk. Tighten these tests, as well as those for failed syncs and a failed file replace, so that a wrong check time, tag, origin or stored record is caught. The registry's behaviour stays as it is.

The sync record decides when the registry asks again and with which tag, so a mistake in it is quiet: the catalog simply stops refreshing or refreshes too often. The tests around it look thorough, but several of their checks hold for a wrong record too. I want to close those holes without touching the registry.

The clearest case is the 304 test. It copies `stored` into `expected`, then overwrites `expected.lastCheckedAt` with `result.meta.lastCheckedAt`, and compares the two records. That comparison can say nothing about the check time. The only check left for it is `EXPECT_NE` against `stored.lastCheckedAt`, and the comment there relies on that line to prove that the time moved.

Suppose the registry dropped the check time on a 304. `result.meta.lastCheckedAt` is then `std::nullopt`, and so is `expected.lastCheckedAt`. The record comparison holds, and the file comparison holds as long as the file leaves the field out as well. `EXPECT_NE` also holds, because an empty optional differs from a stored text. The test passes, although the next sync would have no check time to count from. A check time of `1970-01-01T00:00:00Z` gets through in the same way.

The check time needs a window. I take the current time as text just before the sync and require the result to be present, not earlier than that start and not later than now. With the empty optional this fails with "no time", and with the 1970 text it fails because that text sorts before the start. The texts come from `VexaSuiteJson::formatDate`, which writes UTC with whole seconds in a fixed form, so comparing them as text follows time order. Both ends are cut to whole seconds, so a sync that finishes within one second still lies inside the window.

This window is stronger than the old inequality. The stored check time is 86400 seconds old, so any time inside the window necessarily differs from it, and the separate `EXPECT_NE` has nothing left to add. I put the window check before the borrowed value is used and make it an `ASSERT`, since comparing against a record built from a bad time is pointless.

The time-to-live loop has a different hole. It calls `syncIfNeeded(c.force)` and throws the result away, so it only learns whether a request arrived and with which tag. A fresh case could hand back an altered record or rewrite `sync-meta.json`, and a due case could ask and then forget to note the check. Both would pass today.

I keep the result and judge it by what happened. Whether or not the server was asked, a 304 or a fresh catalog is neither an update nor a failure, and the document stays at `v1`. When no request went out, the returned record must equal the one the case wrote, and the file must keep its bytes. When one did go out, the check time must lie in the window and the record on disk must equal the returned one. For example, the case checked an hour ago against 21600 seconds now also pins that its old check time survives, while the forced case with the same input must come back with a new one.

For the asked cases I do not compare every other field with the written record. The loop includes a forced sync, which asks without the tag, and the 304 test is the better place to pin the fields that stay. Comparing the disk with the result is enough here, because the point is that the noted check really reaches the next run.

The failure table lacks an important kind of reply: one that cannot be used but still carries an `ETag`. If the registry stored that tag, the server would probably answer the next question with a 304, and the old document would stay in use. I include a 500 with the tag `"e9"` and a 200 with an empty model list and the same tag. For both, the expected outcome is the stored record with `"e1"`, unchanged files and the matching failure kind.

The loop's second sync is also underused. It only counts one more request. That second call runs on the same registry, so it starts from the pair held in memory and not from the cache files, which makes it the natural place to see whether the failed first sync left something behind. I check that it sends `"e1"`, that it fails without an update, that it hands back `stored`, that `loadCurrent` agrees and that both files still hold their bytes. No scripted reply remains at that point, and the test server answers such a request with 404, so a failure is the right expectation. I do not pin its kind, because the shortened time-out could in principle turn a slow reply into a network failure.

For the address where nothing listens, the test looks at the failure and at the record file. I extend it to the document version, the check time and the models file. I leave the returned `sourceUrl` alone: that registry uses another address than the stored record names, and what the result should say there would be a guess.

The test for a new document without a tag has a check that proves nothing. It stores a record made by `checkedRecord`, whose origin is probably `remote` by default, and then expects `remote` afterwards. A sync that forgot to set the origin would pass. Starting from `localCache` makes the expectation meaningful, because the value now has to change. The carried-over tag is also compared in memory alone, so I compare the record on disk with the result and the models file with the body as sent. Both time fields belong to this sync, so the check time goes through the window and the sync time must equal it.

In the failed replace test, `QFileInfo::exists(metaFile())` is satisfied by any file, even an empty one. I keep that line and require the file to read back as the record the sync returned, with `v9` as its version. The catalog in memory is already checked there, so this covers the other half of what the test says about the record being written.

Reading the record from disk and judging a time are each needed in several tests, so they become two small members of the fixture. The reader returns an optional: a missing or broken file gives an empty object, which lacks the required address and origin, and so compares unequal to any real record. The time check returns an `AssertionResult`, so a failure prints the offending text with both limits instead of a bare false. Apart from these, I reuse the fixture's existing helpers and leave the test server and the registry as they are.

@@ -78,6 +78,28 @@
         // QDir leaves hidden files out unless asked, so a temporary file whose name starts with a
         // dot would go unnoticed without the Hidden flag.
         return QDir(cache()).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden);
+    }
+    // The record as a later run would find it; none when the file is missing or does not read, so
+    // it then compares unequal to every record.
+    std::optional<VexaAIModelSyncMeta> recordOnDisk() const
+    {
+        return VexaAIModelSyncMeta::fromJson(
+            QJsonDocument::fromJson(vexa::test::readFile(metaFile())).object());
+    }
+    // Whether a time of the record lies between `start` (timeAgo(0) taken before the sync) and
+    // now. An absent time does not pass. The texts compare in time order, as the format is fixed.
+    static ::testing::AssertionResult isSince(const std::optional<QString>& time,
+                                              const QString& start)
+    {
+        if (!time)
+            return ::testing::AssertionFailure() << "no time";
+        const QString now = timeAgo(0);
+        if (*time < start || *time > now) {
+            return ::testing::AssertionFailure()
+                   << time->toStdString() << " is not between " << start.toStdString() << " and "
+                   << now.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     vexa::test::TempHome home;
@@ -251,14 +273,27 @@
         // 304, a leftover makes no difference to a later case.
         server.enqueue("GET", kCatalogPath, HttpReply::text(304, ""));
         const int before = server.requestCount();
-        registry()->syncIfNeeded(c.force);
+        const QByteArray metaBytes = vexa::test::readFile(metaFile());
+        const QString start = timeAgo(0);
+        const auto result = registry()->syncIfNeeded(c.force);
         const bool asked = server.requestCount() > before;
         EXPECT_EQ(asked, c.asks) << c.name;
+        // Neither a fresh catalog nor a 304 is an update or a failure.
+        EXPECT_FALSE(result.updated) << c.name;
+        EXPECT_FALSE(result.failure) << c.name;
+        EXPECT_EQ(result.document.catalogVersion, u"v1"_s) << c.name;
         if (asked) {
             // A forced sync asks without the tag.
             EXPECT_EQ(server.requests().last().header("If-None-Match"),
                       c.force ? std::nullopt : std::optional<QByteArray>("\"e1\""))
                 << c.name;
+            // The check is noted for this run and for the next one.
+            EXPECT_TRUE(isSince(result.meta.lastCheckedAt, start)) << c.name;
+            EXPECT_EQ(recordOnDisk(), result.meta) << c.name;
+        } else {
+            // Without a request there was no check, so the old check time has to stay.
+            EXPECT_EQ(result.meta, record) << c.name;
+            EXPECT_EQ(vexa::test::readFile(metaFile()), metaBytes) << c.name;
         }
     }
 }
@@ -274,22 +309,21 @@
     writeCache(models, stored);
     server.enqueue("GET", kCatalogPath, HttpReply::text(304, ""));
     auto r = registry();
+    const QString start = timeAgo(0);
     const auto result = r->syncIfNeeded(false);
     EXPECT_EQ(server.request(0).header("If-None-Match"), QByteArray("\"e1\""));
     EXPECT_FALSE(result.updated);
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.document.catalogVersion, u"v1"_s);
+    // The expected record borrows its check time from the result, so the time is judged first. A
+    // time that was dropped or set wrongly would otherwise be expected as well.
+    ASSERT_TRUE(isSince(result.meta.lastCheckedAt, start));
     VexaAIModelSyncMeta expected = stored;
     expected.lastCheckedAt = result.meta.lastCheckedAt;
     expected.sourceUrl = catalogURL();
     EXPECT_EQ(result.meta, expected);
-    // The expected record borrows its check time from the result, so this line is what proves that
-    // the time moved.
-    EXPECT_NE(result.meta.lastCheckedAt, stored.lastCheckedAt);
     EXPECT_EQ(vexa::test::readFile(modelsFile()), models);
-    EXPECT_EQ(VexaAIModelSyncMeta::fromJson(
-                  QJsonDocument::fromJson(vexa::test::readFile(metaFile())).object()),
-              expected);
+    EXPECT_EQ(recordOnDisk(), expected);
     EXPECT_EQ(r->loadCurrent().meta, expected);
 }
 
@@ -321,6 +355,15 @@
          Kind::unreadableDocument},
         {"not a catalog", HttpReply::json(200, R"({"models":[]})"), Kind::unreadableDocument},
         {"not JSON", HttpReply::text(200, "<html>"), Kind::unreadableDocument},
+        // The tag of a reply that cannot be used must not replace the stored one: the server could
+        // then answer the next sync with 304 and the old document would stay in use.
+        {"server error with a tag",
+         HttpReply::json(500, catalog(u"v2"_s)).withHeader("ETag", "\"e9\""), Kind::httpStatus,
+         500},
+        {"no models but a tag",
+         HttpReply::json(200, ai_test::compact(documentJson(QJsonArray{})))
+             .withHeader("ETag", "\"e9\""),
+         Kind::unreadableDocument},
         {"cut off",
          [] {
              HttpReply cut = HttpReply::json(200, "{\"schema");
@@ -350,10 +393,20 @@
         EXPECT_EQ(result.document.catalogVersion, u"v1"_s) << c.name;
         EXPECT_EQ(vexa::test::readFile(modelsFile()), models) << c.name;
         EXPECT_EQ(vexa::test::readFile(metaFile()), metaBytes) << c.name;
-        // Nothing moved, so the next sync asks again.
+        // Nothing moved, so the next sync asks again, and with the stored tag. It starts from the
+        // pair in memory, so it also shows what the first failure left there. It fails as well,
+        // since the server answers 404 when no reply is queued.
         const int before = server.requestCount();
-        r->syncIfNeeded(false);
+        const auto next = r->syncIfNeeded(false);
         EXPECT_EQ(server.requestCount(), before + 1) << c.name;
+        EXPECT_EQ(server.requests().last().header("If-None-Match"), QByteArray("\"e1\""))
+            << c.name;
+        EXPECT_FALSE(next.updated) << c.name;
+        EXPECT_TRUE(next.failure) << c.name;
+        EXPECT_EQ(next.meta, stored) << c.name;
+        EXPECT_EQ(r->loadCurrent().meta, stored) << c.name;
+        EXPECT_EQ(vexa::test::readFile(modelsFile()), models) << c.name;
+        EXPECT_EQ(vexa::test::readFile(metaFile()), metaBytes) << c.name;
     }
     EXPECT_EQ(transport->asked.first(), 8000);
 
@@ -367,6 +420,10 @@
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->kind, Kind::network);
     EXPECT_FALSE(refused.failure->networkMessage.isEmpty());
+    // The stored catalog stays in use, and a check that got no answer is not noted as one.
+    EXPECT_EQ(refused.document.catalogVersion, u"v1"_s);
+    EXPECT_EQ(refused.meta.lastCheckedAt, stored.lastCheckedAt);
+    EXPECT_EQ(vexa::test::readFile(modelsFile()), models);
     EXPECT_EQ(vexa::test::readFile(metaFile()), metaBytes);
 }
 
@@ -397,13 +454,26 @@
 // record when the reply has no ETag header.
 TEST_F(AIModelRegistry, ANewDocumentWithoutATagKeepsTheOldTag)
 {
-    writeCache(catalog(u"v1"_s), checkedRecord(timeAgo(86400)));
-    server.enqueue("GET", kCatalogPath, HttpReply::json(200, catalog(u"v2"_s)));
+    VexaAIModelSyncMeta stored = checkedRecord(timeAgo(86400));
+    // Differs from the origin expected below, so that the sync has to set it.
+    stored.origin = VexaAICatalogOrigin::localCache;
+    writeCache(catalog(u"v1"_s), stored);
+    const QByteArray body = catalog(u"v2"_s);
+    server.enqueue("GET", kCatalogPath, HttpReply::json(200, body));
+    const QString start = timeAgo(0);
     const auto result = registry()->syncIfNeeded(false);
     EXPECT_TRUE(result.updated);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.document.catalogVersion, u"v2"_s);
     EXPECT_EQ(result.meta.etag, u"\"e1\""_s);
     EXPECT_EQ(result.meta.catalogVersion, u"v2"_s);
     EXPECT_EQ(result.meta.origin, VexaAICatalogOrigin::remote);
+    // Unlike the tag, both times belong to this sync.
+    EXPECT_TRUE(isSince(result.meta.lastCheckedAt, start));
+    EXPECT_EQ(result.meta.lastSyncedAt, result.meta.lastCheckedAt);
+    // A later run finds the same record beside the new document.
+    EXPECT_EQ(recordOnDisk(), result.meta);
+    EXPECT_EQ(vexa::test::readFile(modelsFile()), body);
 }
 
 // The order is argument, environment variable, user defaults, built-in address. Each given value
@@ -479,6 +549,9 @@
     EXPECT_EQ(r->loadCurrent().document.catalogVersion, u"v9"_s);
     EXPECT_TRUE(QFileInfo(modelsFile()).isDir());
     EXPECT_TRUE(QFileInfo::exists(metaFile()));
+    // The file alone would also be there if it were empty or cut short, so its content counts.
+    EXPECT_EQ(result.meta.catalogVersion, u"v9"_s);
+    EXPECT_EQ(recordOnDisk(), result.meta);
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(u' ').toStdString();
 }
 
